The window-side box bridge tests miss several ways the bridge could go wrong. With four workers writing at once, only the number of writes is checked, so a text in the wrong box or out of order passes. The close test runs leftover posted calls only after the bridge is destroyed, and it notices only writes, not other questions put to the window. No case here covers a write that is waiting when the current job changes. The tests should pin these behaviours down, because each of them would put wrong text before the user or touch a closing window.

The four-worker test ends with two checks: `window.writes.size()` equals `4u * kRounds`, and no hook ran off the UI thread. With `kRounds` at 10 the first check asks for 40 writes, whatever they contain. `FakeWindow` already records each write as a box and a text, so the information is there, but the test never looks at it.

Suppose the bridge delivered all 40 writes to `ResultBox::Reference2`. Under the present lines the size is still 40 and the test passes. The same holds if "result 3" arrives before "result 2" in one box. Either fault would show the user a wrong or stale translation, so the count alone is too weak for a test about carrying out requests.

The shared helper lets each worker write to its own box, with the texts "result 0", "result 1" and so on, and `WriteResult` returns only once the write is carried out, a stop is requested or the bridge is closed. Within one box the order is therefore fixed, while the order between boxes depends on scheduling. I compare per box and not against one global list, which would fail at random.

For that I give `FakeWindow` a small `TextsOf` that filters `writes` by box and keeps their order. The test builds the ten expected texts once and compares them with each of the four boxes. In the misdelivery example, `TextsOf(ResultBox::Reference1)` gives an empty vector against ten expected entries, and the message names the box number. I keep the total count, because together with the per-box lists it shows that no write went anywhere else.

The second weakness is in the test for a window that goes away. It loops over `stopFirst`, and after the bridge is closed it always calls `bridge.reset()` before `processEvents()`. Any call that was posted is then dropped because its receiver is gone. The bridge's own contract promises something more for `Close()`: calls already posted do nothing when they run. The present order never lets such a call run at all, so that promise is untested here.

I replace the boolean loop with four named ways: workers waiting or stopped first, each with the bridge destroyed before the events are processed or kept alive until afterwards. The two existing combinations stay exactly as they are, and the two new ones let the posted call reach a closed bridge. A second test for this would repeat the worker, the pause and the closing sequence, so a table of cases is the shorter form. Structured bindings keep the name `stopFirst` for the code inside the loop.

The check after `processEvents()` also needs to be sharper. An empty `writes` does not prove that the window was left alone: a late call could ask for the current job, find no write to carry out, and leave `writes` empty. That would still touch a window that is closing. In that example `writes` is empty both before and after, but a count of hook calls goes from 0 to 1.

So `FakeWindow` counts its hook calls in `Check()`, the place where the thread is already compared for the hooks. The close test then expects 0 in all four ways. I make the counter a `std::atomic<int>`, because the fault that `Check()` looks for is precisely a hook running on a worker, and the counter should not add a data race of its own in that case.

The third gap is the job change. A user can start a new job while a write of the old one is still queued. What matters is the value of the current job when the queued call runs, not when the worker asked. The logic that drops the write probably has its own tests on the engine side, but the interval between request and queued call exists only with a real event loop, so a case belongs here.

In the new test a worker writes for job 7 and then for job 8 into the same box. The UI thread pauses for 20 ms without running its event loop, checks that no hook has been called, and only then sets `window.current` to 8. Once the loop runs, job 7's write must be dropped and job 8's shown, so the box holds the single text "of the new job". A bridge that compared the job at the time of the request would see 7 and let the old text through, giving two entries.

The pause has the same limit as the one in the close test: it makes it likely that the worker has posted, but it does not guarantee it. A slow worker cannot break the new case, because `current` is already 8 by the time any call can run, so the old write is dropped either way. `current` is changed and read on the UI thread only, so it needs no lock. The worker is declared after the bridge and the flag, so if the wait fails, its destructor requests a stop and joins while both still exist.

Two comments and the includes need attention as well. The remark that the checks show the posted call dying with the window is too narrow once the bridge may outlive the call, so it now speaks of what becomes of the posted call. The comment beside `processEvents()` has to cover both outcomes. I also include `<memory>` and `<string>` directly, since the tests use `std::make_unique` and now build vectors of strings. I expect all of these checks to hold with the bridge as it stands, because each follows from its documented behaviour.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
   JobId current = 7;
   std::vector<Write> writes;
   bool ranOffUiThread = false;
+  std::atomic<int> hookCalls = 0;  // of any hook, on whichever thread
 
   BoxBridge::Hooks Hooks() {
     return {
@@ -56,7 +59,17 @@
             },
     };
   }
+  // The texts written into one box, in the order they came.
+  std::vector<std::string> TextsOf(ResultBox box) const {
+    std::vector<std::string> texts;
+    for (const Write& write : writes) {
+      if (write.box == box)
+        texts.push_back(write.text);
+    }
+    return texts;
+  }
   void Check() {
+    ++hookCalls;
     if (std::this_thread::get_id() != uiThread)
       ranOffUiThread = true;
   }
@@ -70,12 +83,29 @@
   sorvel::testing::RunFourWorkersThroughTheBridge(
       bridge, kRounds, [](const auto& done) { return WaitUntil(done); }, "source text");
   EXPECT_EQ(window.writes.size(), 4u * kRounds);
+  // Each worker waits for its write, so a box gets its own worker's texts in order; the order
+  // between the boxes is open.
+  std::vector<std::string> inOrder;
+  for (int i = 0; i < kRounds; ++i)
+    inOrder.push_back("result " + std::to_string(i));
+  for (const ResultBox box : {ResultBox::Reference1, ResultBox::Reference2, ResultBox::Reference3,
+                              ResultBox::Reference4})
+    EXPECT_EQ(window.TextsOf(box), inOrder) << "box " << static_cast<int>(box);
   EXPECT_FALSE(window.ranOffUiThread);
 }
 
 TEST(BoxBridge, AWindowThatGoesAwayWhileWorkersWaitLeavesNoCallBehind) {
-  for (const bool stopFirst : {false, true}) {
-    SCOPED_TRACE(stopFirst ? "workers stopped first" : "workers still waiting");
+  struct Way {
+    const char* trace;
+    bool stopFirst;
+    bool bridgeStays;  // closed, but not yet destroyed when the posted call runs
+  };
+  for (const auto& [trace, stopFirst, bridgeStays] :
+       {Way{"workers still waiting, bridge destroyed", false, false},
+        Way{"workers stopped first, bridge destroyed", true, false},
+        Way{"workers still waiting, bridge only closed", false, true},
+        Way{"workers stopped first, bridge only closed", true, true}}) {
+    SCOPED_TRACE(trace);
     FakeWindow window;
     auto bridge = std::make_unique<BoxBridge>(window.Hooks());
     std::optional<std::string> read = "unset";
@@ -85,8 +115,7 @@
     });
     // The queued call is Qt's own and cannot be watched without running it, which would
     // carry out the write. A short pause lets the worker post it and wait; the checks below
-    // hold whether or not it has, but only then do they show that the posted call dies with
-    // the window.
+    // hold whether or not it has, but only then do they show what becomes of the posted call.
     std::this_thread::sleep_for(20ms);
     // As the window does when it goes away: close the bridge, which releases a waiting
     // worker even without a stop, join the workers, then go.
@@ -94,12 +123,35 @@
       worker.request_stop();
     bridge->Close();
     worker.join();
-    bridge.reset();
-    QCoreApplication::processEvents();  // the call posted to the gone window is dropped
+    if (!bridgeStays)
+      bridge.reset();
+    // The posted call is dropped with a destroyed bridge and does nothing on a closed one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.hookCalls.load(), 0);
     EXPECT_TRUE(window.writes.empty());
     EXPECT_EQ(read, std::nullopt);
   }
 }
 
+TEST(BoxBridge, AWriteThatWaitsWhileTheJobChangesIsDroppedWhenTheQueuedCallRuns) {
+  FakeWindow window;
+  BoxBridge bridge(window.Hooks());
+  std::atomic<bool> finished = false;
+  std::jthread worker([&](std::stop_token stop) {
+    bridge.WriteResult(7, ResultBox::Reference1, "of the old job", stop);
+    bridge.WriteResult(8, ResultBox::Reference1, "of the new job", stop);
+    finished = true;
+  });
+  // The pause lets the worker post its first write while job 7 is current. The event loop
+  // does not run meanwhile, so the window is not asked anything yet.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(window.hookCalls.load(), 0);
+  window.current = 8;
+  EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+  EXPECT_EQ(window.TextsOf(ResultBox::Reference1), std::vector<std::string>{"of the new job"});
+  EXPECT_EQ(window.writes.size(), 1u);
+  EXPECT_FALSE(window.ranOffUiThread);
+}
+
 }  // namespace
 }  // namespace sorvel::ui
